When a saved-data store is opened, its tables are looked for by name alone. A store whose table has lost a column therefore opens normally, and the damage shows only later, when some read or save names that column. Such a store should be refused at opening as unusable, with a detail that names the table and the columns it lacks. Also, a store with a missing table is refused only after its journal mode has been set, although an incomplete file is meant to stay untouched. Both refusals should come before that setting is written. Complete stores, including those with extra columns, must open as they do today.

For a store whose version is not 0, `makeOrCheckTables` goes through the entities of `UserDataSchema::schema()` and asks `tableExists` for each name. That is the whole check of the store's shape. A table that exists under the right name but has lost a column passes it, and `openChecked` hands back a database that cannot do its work.

The failure then moves to a worse place. The store's queries name their columns: the reader of practice results, for instance, selects `challengeDay` by name. With that column gone, SQLite rejects the insert when a practice result is stored, long after opening has succeeded. At that point the error is an SQL error about one query, not a statement that the file is unusable.

There is a second weakness in the order of the calls. The comment in `openChecked` says that a file that is not whole stays untouched, but the table check runs after `useWriteAheadLog`. That function executes `PRAGMA journal_mode = WAL`, which changes the header of a database kept in another journal mode. A store of ours in rollback mode that lacks a table is therefore altered first and refused second, contrary to the comment.

Both points concern the same question, whether a store of ours is complete, so I want to answer it in one place and before anything is written. I split `makeOrCheckTables` in two: `makeTables` for a store still to make, and `checkTables` for one that already has a version. `openChecked` calls `checkTables` right after `checkedVersion`, and only then goes on to the journal.

The next question is where the list of expected columns comes from. The obvious source is the `attributes` of each entity, but those do not give every column. `createTablesSql` also makes the `id` key and foreign keys for to-one relationships, and the names of those foreign key columns are its own business. Copying that rule here would create a second version of it that could drift. Checking attributes alone would leave the link between an entry and its list unchecked.

Instead I run `createTablesSql` on an in-memory database and read the columns back from it. What is checked is then exactly what a new store would be given, with no knowledge of the naming rule in this file. The cost is one small in-memory database with a handful of empty tables each time a store that already has a version is opened. That is little beside the `quick_check` that an existing file already goes through.

The same helper, `columnsOf`, reads both sides through `pragma_table_info`. The function form takes the table name as a bound argument, so no quoting is needed, and `ORDER BY cid` gives the columns in their declared order. The names in the message therefore follow the order in which the table is made. Using one query for both databases also means that neither side can be described differently from the other.

Take a version 1 store in which every table exists but `PracticeResult` has no `challengeDay`. Under the present lines `tableExists` is true for each entity, the loop finishes, and the store opens. Under the new lines the expected list contains `challengeDay`, the file's list does not, and opening throws `unusableDatabase` with the detail "table PracticeResult lacks challengeDay". If `selfStars` and `scorer` are both gone, both names appear in the detail, separated by a comma.

Now take a version 1 store in rollback mode with no `ViewedSign` table. Today its journal mode is switched to WAL and then the error "table ViewedSign missing" is thrown. With the new order the same kind of error with the same detail is thrown, but `useWriteAheadLog` has not run, so its pragma has not touched the file. I keep that wording because it already says what is needed and a test may well compare it.

The comparison goes one way only: each expected column must be present, and any others are ignored. A column that someone has added does not stop the queries that name ours, and such a store opens today, so refusing it would take away something that works. I also leave declared types and constraints alone. They are a different question from a missing column, and a difference there does not by itself make a query fail.

Names are compared exactly, although SQLite itself ignores the case of ASCII letters in column names. A store made by `createTablesSql` always has the exact spelling, so this matters only for a file whose columns have been renamed by hand. I accept that such a file is refused, because the refusal names the column and the present code makes no promise about files altered in that way.

Errors need some care, because two databases are now involved. A failure while reading the learner's file should go through `refuseOpening`, as it does for the rest of the opening. A failure to build the in-memory model says nothing about that file, and sending it down the same path could blame the file for it. `expectedTables` therefore turns any such exception into `unavailable`, which the error type describes as a file that cannot be opened now.

A store still to make, in memory or on disk, has version 0 and skips `checkTables`. It still gets its tables, its `application_id` and its `user_version` in one transaction, after the journal mode is set when it is on disk. One outcome shifts for existing files: a store that both lacks a table and cannot be set to write-ahead logging is now reported as unusable rather than unavailable. That is the more useful answer, because waiting would not bring the table back.

Tests should pin down a store with one column dropped, one with two dropped from the same table, and one with an extra column that still opens. Another should put a store without one of its tables into rollback mode, try to open it, and compare the bytes of the main file before and after. The foreign key column deserves a case of its own, since it is the one that a check of attributes would miss. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the new helpers use `std::find`, strings and vectors, and the file already uses `std::optional`.

@@ -5,9 +5,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SchemaSql.hpp"
 #include "StoreRows.hpp"
@@ -260,7 +264,16 @@
     return value ? integerOf(*value) : 0;
 }
 
-// Refuses a file that is not ours, not whole, or of a newer schema, writing nothing to it;
+// The names of the columns of `table`, in their order; none when there is no such table.
+std::vector<std::string> columnsOf(Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& row :
+         db.fetchAll("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
+        names.push_back(textOf(row[0]));
+    return names;
+}
+
+// Refuses a file that is not ours, damaged, or of a newer schema, writing nothing to it;
 // returns its schema version (0 for a store still to make).
 std::int64_t checkedVersion(Database& db, const std::filesystem::path& file, bool fresh) {
     std::int64_t version = 0, application = 0, tables = 0;
@@ -290,6 +303,64 @@
     return version;
 }
 
+// A table every store holds, with the names of its columns.
+struct TableColumns {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The tables of a whole store, read from an empty one made in memory: what is looked for is
+// then always what a new store is given, its key and its links between tables included.
+std::vector<TableColumns> expectedTables(const std::filesystem::path& file) {
+    try {
+        const auto model = Database::open(":memory:", OpenMode::readWriteCreate);
+        model->executeScript(detail::createTablesSql(UserDataSchema::schema()));
+        std::vector<TableColumns> tables;
+        for (const auto& entity : UserDataSchema::schema().entities)
+            tables.push_back({entity.name, columnsOf(*model, entity.name)});
+        return tables;
+    } catch (const std::exception& e) {
+        // Out of memory, say: it proves nothing of what the file holds.
+        throw UserDataStoreError(C::unavailable, file, e.what());
+    }
+}
+
+// The names in `wanted` that `present` lacks, separated by commas; empty when it has them all.
+std::string missingNames(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present) {
+    std::string missing;
+    for (const auto& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Refuses a store of ours that lacks a table or a column, writing nothing to it. Columns it
+// has beyond ours are let be: no query of the store names them.
+void checkTables(Database& db, const std::filesystem::path& file) {
+    const auto expected = expectedTables(file);
+    try {
+        for (const auto& [table, columns] : expected) {
+            if (!db.tableExists(table)) {
+                throw UserDataStoreError(C::unusableDatabase, file,
+                                         "table " + table + " missing");
+            }
+            const std::string missing = missingNames(columns, columnsOf(db, table));
+            if (!missing.empty()) {
+                throw UserDataStoreError(C::unusableDatabase, file,
+                                         "table " + table + " lacks " + missing);
+            }
+        }
+    } catch (const SqliteError& e) {
+        refuseOpening(file, e);
+    }
+}
+
+// Writes to a store kept in another journal mode, so its tables are to be checked before.
 void useWriteAheadLog(Database& db, const std::filesystem::path& file) {
     // A journal mode that cannot be set says nothing of what the store holds (a file system
     // without shared memory, another program's setting): it is left as it is.
@@ -306,22 +377,13 @@
     db.execute("PRAGMA wal_autocheckpoint = 1");
 }
 
-// Makes the tables of a new store, or checks that a store of ours has every one.
-void makeOrCheckTables(Database& db, const std::filesystem::path& file, std::int64_t version) {
-    if (version == 0) {
-        db.write([&](Database& d) {
-            d.executeScript(detail::createTablesSql(UserDataSchema::schema()));
-            d.execute("PRAGMA application_id = " + std::to_string(kApplicationID));
-            d.execute("PRAGMA user_version = " + std::to_string(UserDataStore::databaseVersion));
-        });
-        return;
-    }
-    for (const auto& entity : UserDataSchema::schema().entities) {
-        if (!db.tableExists(entity.name)) {
-            throw UserDataStoreError(C::unusableDatabase, file,
-                                     "table " + entity.name + " missing");
-        }
-    }
+// Makes the tables of a new store and marks it as ours, in one transaction.
+void makeTables(Database& db) {
+    db.write([](Database& d) {
+        d.executeScript(detail::createTablesSql(UserDataSchema::schema()));
+        d.execute("PRAGMA application_id = " + std::to_string(kApplicationID));
+        d.execute("PRAGMA user_version = " + std::to_string(UserDataStore::databaseVersion));
+    });
 }
 
 }  // namespace
@@ -334,10 +396,13 @@
     std::shared_ptr<Database> db = openDatabase(file, fresh);
     // Look before writing anything: a file that is not ours, or not whole, stays untouched.
     const std::int64_t version = checkedVersion(*db, file, fresh);
+    if (version != 0)
+        checkTables(*db, file);
     try {
         if (!inMemory)
             useWriteAheadLog(*db, file);
-        makeOrCheckTables(*db, file, version);
+        if (version == 0)
+            makeTables(*db);
     } catch (const SqliteError& e) {
         refuseOpening(file, e);
     }
